The memory text test drops the consumable block count and makes the block size overflow in the same record, so a missing available size does not show which rule caused it. Make the test pin each cause separately, so that a regression in either is caught.

The test sets `BlockSize` to `kMax` and removes `ConsumableBlocks` before a single collection, then expects `AvailableMemory` to be absent. Two independent rules can produce that result: a missing factor gives no size, and a product past 64 bits gives no size. The comment claims the first rule holds "whatever the block size says", yet the only block size tried makes nearly any count overflow.

This hides faults in both directions. Suppose the collection fell back to the total block count when `ConsumableBlocks` is missing. With the present lines that is 2097152 blocks times `kMax`, which does not fit, so the size is absent and the check passes. With the fixture's block size of 4096, the same fallback gives 8589934592, and the check fails as it should. A fallback to 0 would already be caught today, because 0 times `kMax` is 0 and fits. Conversely, if the available size were multiplied without an overflow check, the present lines would not notice, because the count needed for that product is gone.

I therefore collect once with only `ConsumableBlocks` missing and the block size untouched. There I also expect `TotalMemory` to be 8589934592, which proves that the block size was usable and that the count alone is the cause. Then I put the saved count back before setting `BlockSize` to `kMax`, so the available size has both factors and can only be absent through overflow. Saving the fixture's own value avoids repeating its number in the test. Trying `memoryBytes` with more pairs would not help, since the doubt is about which properties reach the record, not about the arithmetic.

Restoring the count also affects the later step that removes `BlockSize`: both counts are now present there, so that step can check the available size as well as the total, and its comment has to speak of both. The scaled text should be absent along with its size, so I check `AvailableMemoryText` in the first two situations. The error texts and the block size text keep their expectations.

@@ -80,29 +80,40 @@
     // A reference into root, so the edits below change the document that later clients are built
     // from.
     Json::Value& memory = rows(root, "CIM_Memory")[0];
+    // Without this block count there is no available size. The block size stays as it is, so the
+    // total still appears and no overflow can be the reason.
+    const Json::Value consumableBlocks = memory["ConsumableBlocks"];
+    memory.removeMember("ConsumableBlocks");
+    MemoryInfo info = collectMemoryInfo(clientOf(root).get())->front();
+    EXPECT_EQ(info.TotalMemory, 8589934592ULL);
+    EXPECT_FALSE(info.AvailableMemory.has_value()) << "a missing count is no size";
+    EXPECT_FALSE(info.AvailableMemoryText.has_value());
+
+    // With the count back, only the overflow can take the available size away.
+    memory["ConsumableBlocks"] = consumableBlocks;
     // The fixture's 8589934592 bytes in blocks of 4096 are 2097152 blocks, and that many blocks of
     // kMax bytes go far past 64 bits. The block size itself is valid, so its own text still
     // appears.
     memory["BlockSize"] = Json::Value(Json::UInt64(kMax));
-    // Without this block count there is no available size, whatever the block size says.
-    memory.removeMember("ConsumableBlocks");
     memory["ErrorInfo"] = 1;
     // Error code 1 takes this description as its text. Once the description is removed below, the
     // same code reads "Other".
     memory["OtherErrorDescription"] = "Scrub failure";
-    MemoryInfo info = collectMemoryInfo(clientOf(root).get())->front();
+    info = collectMemoryInfo(clientOf(root).get())->front();
     EXPECT_FALSE(info.TotalMemory.has_value()) << "a size that wraps is no size";
     EXPECT_FALSE(info.TotalMemoryText.has_value());
     EXPECT_FALSE(info.AvailableMemory.has_value());
+    EXPECT_FALSE(info.AvailableMemoryText.has_value());
     EXPECT_EQ(info.BlockSizeText, "18446744073709551615 bytes");
     EXPECT_EQ(info.ErrorInfoText, "Scrub failure");
 
     memory.removeMember("OtherErrorDescription");
-    // The number of blocks is still there, but one factor alone makes no total.
+    // Both block counts are still there, but a count alone makes no size.
     memory.removeMember("BlockSize");
     info = collectMemoryInfo(clientOf(root).get())->front();
     EXPECT_EQ(info.ErrorInfoText, "Other");
     EXPECT_FALSE(info.BlockSizeText.has_value());
+    EXPECT_FALSE(info.AvailableMemory.has_value());
     EXPECT_FALSE(info.TotalMemory.has_value());
 
     // Replaces the array that the memory reference points into, so that reference must not be used
